An action evaluated as present with reversible cases is treated as a free one: a case that is favourable as given drops out instead of acting the other way. Make every such case count at the worse of its two signs, because the envelope is otherwise too small.

PresentOnce has its own handling for Acting::Together and Acting::Exclusive, and whatever is left goes through the code for free actions, whose comment says as much with "any other Acting". That code weighs each case against zero. The Acting enum also has Reversible, whose cases each act at either sign, as an imperfection does. Such a case is always there, so its alternative is the same diagram at the opposite sign, not absence. Today the fallback accepts Reversible silently and gives a result that is not on the safe side.

Take two cases with the values 3 and -2 at some abscissa, s = 1, on the upper side. Weighed against zero, the first case gives 3 and the second gives 0, so the term is 3 and takes only the first case. With reversible cases the second one acts at -1 and gives 2, so the term becomes 5 and takes the first case at 1 and the second at -1. On the lower side the same values give -5, with the two signs exchanged.

I give Reversible its own branch ahead of the envelope of the best single case, which it does not need. For each case I envelope the diagram already scaled by s with the one scaled by -s, then sum those envelopes. The reversed diagram has to come from Case with the sign of -s, not from negating the diagram in fs: a bounded case has different upper and lower diagrams, and the opposite factor needs the other bound. Enumerating sign combinations would give the same sum, but their number doubles with each case, while the signs are independent of each other. Throwing for Reversible would avoid the wrong value but leave the acting mode unusable here.

The take function must report the sign that governs at x, so the closure keeps the envelopes and reads their labels. A tie goes to s, because that diagram comes first. A test should pin down both sides of the example, the factors taken, and a bounded case whose lower diagram governs once reversed. The comment on the remaining path should then speak of Free alone. Reversible permanent actions are probably formed as parts elsewhere, so existing situations should keep their results, but that still has to be checked.

@@ -175,6 +175,23 @@
         };
         return t;
     }
+    if (acting == Acting::Reversible) {
+        // Every case is present, each at the worse of its two signs: label 0 is s, 1 is -s, ties to
+        // s. E.g. s = 1 on the upper side: f = {3, -2} gives 3 + 2 = 5, case 1 taken at -1.
+        std::vector<std::shared_ptr<Env>> signs;
+        std::vector<const F*> worse;
+        for (std::size_t k = 0; k < fs.size(); ++k) {
+            const F reversed = Sum({Case(cases[k], upper, -s)}, {-s});
+            signs.push_back(Envelope({fs[k], &reversed}, upper));
+            worse.push_back(&signs.back()->f);
+        }
+        t.f = Sum(worse, std::vector<double>(worse.size(), 1.0));
+        t.take = [signs, idx, s](double x, Taken& out) {
+            for (std::size_t k = 0; k < signs.size(); ++k)
+                out.push_back({idx[k], signs[k]->LabelAt(x) == 0 ? s : -s});
+        };
+        return t;
+    }
     // The best single case at each abscissa, its label an index into idx; Exclusive takes only
     // this.
     const std::shared_ptr<Env> best = Envelope(fs, upper);
@@ -185,7 +202,7 @@
         };
         return t;
     }
-    // Free (any other Acting): parts[k] is case k against zero, label 1 where it is strictly
+    // Free: parts[k] is case k against zero, label 1 where it is strictly
     // favourable. sum points into the Env objects on the heap, so parts growing does not move
     // them.
     std::vector<std::shared_ptr<Env>> parts;
